The coroutine tests check that a stop by handle, a deactivation and a destroy end a coroutine, but they do not show how far a stop reaches. Missing are stopping everything one component started, deactivating a parent object, stopping a coroutine that is waiting for another, and what a waiter does when the coroutine it awaits is stopped, has thrown or is already over. The handles are not asked whether they are done after a stop either. Please cover these cases, because game sequences rely on them and a regression there would pass unnoticed today.

The existing stop test covers three endings side by side: `StopCoroutine` on `ha`, `SetActive(false)` on the object of `b`, and `engine.Destroy` on the object of `c`. It compares the tick counts 2, 2 and 3 and then checks that `RunningCount()` is 0. That pins down when each coroutine has its last turn. It does not say what else a stop affects, because each of the three coroutines stands alone on its own object, with no nested task and nobody waiting for it.

The interface promises more than that. `Component` has `StopAllCoroutines`, which by its place in the class concerns one component, while the scheduler has a separate call for a whole object. `GameObject::SetActive` is documented to stop the coroutines of the whole subtree. `CoroutineHandle` says that the handle of a finished or stopped coroutine is simply done. These are the promises that a mistake in the scheduler would break most easily, and each needs its own expectation.

The first gap is in the stop test itself. Only `ha` is kept, and it is used only to stop the coroutine. The handles returned for `b` and `c` are dropped. If a stopped coroutine no longer ran but its handle still answered false, the tick counts would stay at 2, 2 and 3 and the test would pass. Any code that polls `Done()` would then wait for ever.

So I keep `hb` and `hc` as well and ask all three handles straight after the stops, before the next `Step`. `ha` and `hb` must be done at that point, because stopping and deactivating act at once. `hc` must not be done, because `Destroy` is deferred to the end of the frame and that coroutine still has one turn left, which is the third tick the test already expects. After the two further steps `hc` must be done too. The existing checks stay exactly as they are.

For `StopAllCoroutines` the interesting question is its border. One component with two coroutines shows that all of them end, but it cannot tell a stop per component from a stop per object. I therefore put a second `Probe` on the same object and give it a coroutine of its own. With one step before the stop and one after it, `first` and `second` must both be 2 and `other` must be 3, with one coroutine still running. If the call stopped the whole object, `other` would stay at 2 and the test would fail.

For deactivation I need a child object, since the existing case switches off the very object that owns the coroutine. The new test switches off the parent and expects the child's handle to be done at once and its count to stay at 2 after another step. A probe on an unrelated root runs beside it and must reach 3, so the test also fails if deactivation stops more than the subtree. The child's own `activeSelf` flag plays no part in this, so I leave it out of the test.

Stopping a coroutine that is itself waiting has two different outcomes, depending on how it waits. A task awaited directly is a nested sequence and part of the awaiting coroutine, so it must end together with it. A coroutine that was started on its own and is awaited through its handle belongs to nobody but its component, so stopping the waiter must leave it alone. I put both in one test, because the contrast is the rule that someone writing sequences has to know.

The numbers in that test follow from `Forever`, which counts one tick at the start and one for each frame it is resumed in. Both counts are 2 after the first step. Then I stop `outer` and `waiter` and run two more steps. `nested` must stay at 2, while `started` must go on to 4, `awaited` must not be done, and `RunningCount()` must be 1. A scheduler that kept resuming the innermost frame after a stop would show up as a `nested` count of 4.

The opposite direction matters as well, namely what happens to the waiter when the awaited coroutine ends other than by running to its end. For this I add one small task, `AwaitsHandle`, which awaits a given handle and then notes `awaited` with the frame number. It takes the handle by value, so the coroutine frame holds its own copy. Three tests share it for their log checks, which keeps them comparable: the awaited coroutine is already over, it is stopped, or it throws.

In the stopped case, two steps pass with an empty log while the waiter is held. The stop then happens between frames, and the next step must give exactly `awaited@3`. The frame number is the point here. A scheduler that resumed waiters from inside `StopCoroutine` would log `awaited@2`, and one that never released them would leave the log empty. The engine resumes waits only at fixed points of a frame, so frame 3 is the right answer.

In the case of a handle that is already done, `await_ready` returns `Done()`, so the awaiting coroutine does not suspend at all. `Child` notes `child@0` at its start and `child-done@2` when it ends in frame 2. A waiter started after that second step must note `awaited@2` before any further `Step` runs. By then the scheduler has probably freed the child's record, which makes this also a check that a handle whose record is gone still counts as done.

The exception test at the end shows that a throw is logged and that an unrelated coroutine does not lose a turn, with `ticks` at 3. It has no coroutine that depends on the failing one. My additional test starts the throwing task and a waiter on its handle, runs one step, and expects both handles to be done, the log to hold only `awaited@1`, and one logged error. This pins down that a failure in an awaited coroutine neither blocks the waiter nor spreads to it as a second error.

I considered extending the existing stop test with all these situations and decided against it. Its three counts are easy to follow because the three cases are symmetrical, and further objects and waiters would blur which stop caused which number. Separate tests also name the broken rule when they fail. Where a test compares the whole log I disable the probe, so that `Update` and `LateUpdate` entries do not hide the entries that matter. Disabling a component does not stop its coroutines.

One thing needs care when writing such tasks. The header on tasks warns that g++ 12 destroys temporaries made inside a `co_await` operand twice, though the awaited object itself is fine. The nested case therefore awaits `Forever(ticks)` directly, where the only argument is a reference, and the other cases await a named handle. I do not test what a parent does when a nested task throws, because the interface does not state it and I would only be guessing at the expected value.

@@ -148,6 +148,23 @@
                                              "child@2", "child-done@4", "parent-after-handle@4"}));
 }
 
+// Notes when the wait for another coroutine is over, whatever ended that other one.
+Task AwaitsHandle(Probe& p, CoroutineHandle other) {
+    co_await other;
+    p.Note("awaited");
+}
+
+TEST_F(CoroutinesTest, AwaitingAHandleThatIsDoneDoesNotWait) {
+    Probe& p = MakeProbe();
+    p.SetEnabled(false);
+    CoroutineHandle child = p.StartCoroutine(Child(p));
+    engine.Step();
+    engine.Step();
+    // The child ended in frame 2, so the waiter runs to its end inside StartCoroutine.
+    p.StartCoroutine(AwaitsHandle(p, child));
+    EXPECT_EQ(log, (std::vector<std::string>{"child@0", "child-done@2", "awaited@2"}));
+}
+
 // Counts one tick at the start and one for each frame it is resumed in, so the count tells in
 // which frame it ended.
 Task Forever(int& ticks) {
@@ -163,12 +180,17 @@
     Probe& c = MakeProbe("c");
     int ta = 0, tb = 0, tc = 0;
     CoroutineHandle ha = a.StartCoroutine(Forever(ta));
-    b.StartCoroutine(Forever(tb));
-    c.StartCoroutine(Forever(tc));
+    CoroutineHandle hb = b.StartCoroutine(Forever(tb));
+    CoroutineHandle hc = c.StartCoroutine(Forever(tc));
     engine.Step();
     a.StopCoroutine(ha);
     b.gameObject().SetActive(false);
     engine.Destroy(c.gameObject());
+    // The two that ended at once say so through their handles before another frame runs. The one
+    // on the object waiting to be destroyed still has its last turn to come.
+    EXPECT_TRUE(ha.Done());
+    EXPECT_TRUE(hb.Done());
+    EXPECT_FALSE(hc.Done());
     engine.Step();
     engine.Step();
     // Each count is 1 from the start and 1 from the first Step. Stopping and deactivating act at
@@ -178,9 +200,80 @@
     EXPECT_EQ(tb, 2);
     EXPECT_EQ(tc, 3);
     EXPECT_EQ(engine.coroutines().RunningCount(), 0u);
+    EXPECT_TRUE(hc.Done());
     b.gameObject().SetActive(true);
     engine.Step();
     EXPECT_EQ(tb, 2) << "a stopped coroutine does not come back with its object";
+}
+
+TEST_F(CoroutinesTest, StopAllCoroutinesEndsThoseOfOneComponentOnly) {
+    Probe& p = MakeProbe();
+    // On the same object, so that a stop for the whole object would be noticed.
+    Probe& neighbour = p.gameObject().AddComponent<Probe>();
+    neighbour.log = &log;
+    int first = 0, second = 0, other = 0;
+    p.StartCoroutine(Forever(first));
+    p.StartCoroutine(Forever(second));
+    neighbour.StartCoroutine(Forever(other));
+    engine.Step();
+    p.StopAllCoroutines();
+    engine.Step();
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(other, 3);
+    EXPECT_EQ(engine.coroutines().RunningCount(), 1u);
+}
+
+TEST_F(CoroutinesTest, DeactivatingAParentEndsTheCoroutinesBelowIt) {
+    Probe& parent = MakeProbe("parent");
+    Probe& child = engine.CreateGameObject("child", &parent.gameObject()).AddComponent<Probe>();
+    child.log = &log;
+    Probe& outside = MakeProbe("outside");
+    int below = 0, beside = 0;
+    CoroutineHandle h = child.StartCoroutine(Forever(below));
+    outside.StartCoroutine(Forever(beside));
+    engine.Step();
+    parent.gameObject().SetActive(false);
+    EXPECT_TRUE(h.Done());
+    engine.Step();
+    EXPECT_EQ(below, 2);
+    EXPECT_EQ(beside, 3);
+}
+
+Task RunsNestedForever(int& ticks) {
+    co_await Forever(ticks);
+}
+
+TEST_F(CoroutinesTest, StoppingAWaiterEndsItsNestedTaskButNotAStartedCoroutine) {
+    Probe& p = MakeProbe();
+    int nested = 0, started = 0;
+    CoroutineHandle outer = p.StartCoroutine(RunsNestedForever(nested));
+    CoroutineHandle awaited = p.StartCoroutine(Forever(started));
+    CoroutineHandle waiter = p.StartCoroutine(AwaitsHandle(p, awaited));
+    engine.Step();
+    p.StopCoroutine(outer);
+    p.StopCoroutine(waiter);
+    engine.Step();
+    engine.Step();
+    // The nested task is part of the coroutine that awaits it; the started one is its own.
+    EXPECT_EQ(nested, 2);
+    EXPECT_EQ(started, 4);
+    EXPECT_FALSE(awaited.Done());
+    EXPECT_EQ(engine.coroutines().RunningCount(), 1u);
+}
+
+TEST_F(CoroutinesTest, StoppingAnAwaitedCoroutineLetsItsWaiterGoOnInTheNextFrame) {
+    Probe& p = MakeProbe();
+    p.SetEnabled(false);
+    int ticks = 0;
+    CoroutineHandle awaited = p.StartCoroutine(Forever(ticks));
+    p.StartCoroutine(AwaitsHandle(p, awaited));
+    engine.Step();
+    engine.Step();
+    EXPECT_TRUE(log.empty());
+    p.StopCoroutine(awaited);
+    engine.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"awaited@3"}));
 }
 
 TEST_F(CoroutinesTest, WaitUntilIsCheckedFromTheNextFrame) {
@@ -266,4 +359,16 @@
     EXPECT_EQ(ticks, 3);
 }
 
+TEST_F(CoroutinesTest, ACoroutineAwaitingOneThatThrowsGoesOn) {
+    Probe& p = MakeProbe();
+    p.SetEnabled(false);
+    CoroutineHandle throwing = p.StartCoroutine(Throws());
+    CoroutineHandle waiter = p.StartCoroutine(AwaitsHandle(p, throwing));
+    engine.Step();
+    EXPECT_TRUE(throwing.Done());
+    EXPECT_TRUE(waiter.Done());
+    EXPECT_EQ(log, (std::vector<std::string>{"awaited@1"}));
+    EXPECT_EQ(engine.log().ErrorCount(), 1);
+}
+
 }  // namespace
